When a point is computed with the ZTM lists chosen, the sheet lists can stop at the error box about unreadable official grids. At that moment the window mixes two points: the coordinate, height and ETRS89 fields and the sheet lines still belong to the previous point, although the new one is already recorded as shown. If building the lists fails outright, the mix stays.

The fields should show the new point and the export button should be usable before the lists are made. No sheet line of the previous point should stand behind the box. Finished results must stay as they are.

Button1Click records the new point first: DisplayedResults, DisplayedPlane and DisplayedEtrs89 are assigned. It then calls ShowSheetLists, and only after that writes Edit4, Edit5 and the other output fields, calls ShowEtrs89Fields and enables BitBtn2. The slowest and least certain step therefore sits between the recorded state and the fields that present it.

That step is uncertain because of ShowCurrentSheetLists. For a point that has no ETRS89 position yet, it calls OfficialGrids(), which reads the grid files when they are first needed and shows an error box if they cannot be read. The box is modal, so the user looks at the window for as long as it stays open. The present code clears ListBox10 and ListBox11 only after that call and after CurrentSheetListLines, so the old lines are still there too.

Take a WGS84 point A that was computed while the grids were unreadable, and then a second WGS84 point B, with the ZTM lists chosen. Under the present lines, B is in DisplayedPlane when the box opens, but Edit4 and Edit5 hold the Y and X of A, and ListBox10 names the sheets of A. Once the box is closed, the lists and the fields catch up. If CurrentSheetListLines throws instead, nothing catches up: the handler ends with B recorded and A displayed, and for a first point BitBtn2 is never enabled.

The simplest remedy is to change the order in Button1Click: record the point, write the fields, enable BitBtn2, and call ShowSheetLists last. The fields depend only on the ComputedPoint, on the way back already taken for Y, X input, on the chosen input system, on the height typed in Edit13, if any, and on the decimal separator. None of them needs the lists, so moving the call does not change their text. Reading Edit13 before the box opens is also the safer order.

I considered taking the way back in Button1Click before anything is displayed, so that the box would open over a window that consistently shows A. That does not work well, because ShowCurrentSheetLists must still be able to take it when the user only switches the lists. With unreadable grids, one computed point would then try twice and probably show two boxes. Keeping the attempt in one place avoids that.

Reordering the button handler alone still leaves the list lines of A beside the fields of B. So ShowCurrentSheetLists has to empty ListBox10, ListBox11 and ListedSeries before it asks for the grids. It also calls ShowSmo5Panel at that point rather than at the end, since the SMO-5 sheet comes from DisplayedResults and needs no grids. For B, the box then stands over the coordinates of B, its SMO-5 panel and two empty lists.

The early return for a missing DisplayedPlane must stay ahead of the clearing. Before the first point there is nothing to list, and today that path touches neither the lists nor the panel. I keep it that way.

The second part of the work is how the lines are made. Today both list functions mix building text with appending it to controls, and both keep ListedSeries in step by hand. I want the names, the positions and the series of each line built together as one value, then written to the lists by a small helper that clears a list and appends its lines. The SMO-5 panel can use the same helper for its three lines. It takes a std::span, so it accepts the array from Smo5Lines as well as the vectors.

For the ZM lists, the new builder walks the same series from Zm200 to LastZmSeries and skips a series without a sheet, as now. A point with sheets in only three of the series still gets three names, three positions and three entries in ListedSeries, in the same order.

For the current series, the lengths differ by design: only the ZTM sheets in S-JTSK have a position and a level. Suppose there are six designations, four positions and four levels. The present code assigns six empty entries to ListedSeries, copies four levels over the front, and appends two empty strings to ListBox11. The new code builds the series from the four levels and resizes both vectors to six, which gives two empty optionals and two empty strings at the end. The result is identical, and the comment about the lists scrolling together moves along with the code.

The conversion from a WayBack to an Etrs89Position is written out three times: in Button1Click, in ShowEtrs89Fields and in ShowCurrentSheetLists. Since I am touching each of those spots, one helper can take the optional way back and return an optional position. The ternary in Button1Click then says directly that a way back wins over point.Etrs89, and an off-grid result in ShowCurrentSheetLists simply leaves DisplayedEtrs89 empty, as it is now.

All of this has to live in the unnamed namespace, because the form's declaration stays as it is. The helpers therefore receive a LineList, the results or the lines as arguments and never reach into the form. std::copy disappears with the old ListedSeries code, so the algorithm header gives way to span and utility.

One limit remains. ShowSheetLists probably draws the picture after the lists, and that drawing may depend on ListedSeries, so I leave its place alone. While the box is open the picture can still be the previous one. The switch between the ZM and ZTM lists also goes through ShowSheetLists, and it gains the early clearing without any change in what it ends up showing.

A test should use a dialogs stand-in that looks at the controls from inside ShowErrorBox. With an empty grid folder, ZTM chosen and two WGS84 points computed in turn, the second box should find the second point's Y and X in Edit4 and Edit5, BitBtn2 enabled, and no lines in ListBox10 or ListBox11. After the box closes, the S-JTSK sheets should be listed as before. A further check with readable grids should confirm that ListBox11 has as many lines as ListBox10 and that ListedSeries matches both.

@@ -11,13 +11,66 @@
 #include "window/form/sheet_list_lines.h"
 #include "window/form/tform1.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace trmap::form {
 
 namespace {
 
 constexpr int LastZmSeries = mapsheets::Zm10;
+
+// The lines of the two sheet lists, made before they are written to the controls; entry k of
+// each vector belongs to line k.
+struct ListedSheets {
+    std::vector<std::string> Designations;            // ListBox10
+    std::vector<std::string> Positions;               // ListBox11
+    std::vector<std::optional<PictureSeries>> Series; // ListedSeries
+};
+
+// One line for each ZM series that holds a sheet.
+ListedSheets ListedZmSheets(const mapsheets::SheetResults& results, std::string_view separator) {
+    ListedSheets listed;
+    for (int series = mapsheets::Zm200; series <= LastZmSeries; ++series) {
+        const auto shown = FirstShownSheet(results, static_cast<mapsheets::MapSeries>(series));
+        if (shown) {
+            listed.Designations.push_back(ZmDesignationLine(series, *shown));
+            listed.Positions.push_back(ZmPositionLine(*shown, separator));
+            listed.Series.emplace_back(static_cast<mapsheets::MapSeries>(series));
+        }
+    }
+    return listed;
+}
+
+// The lines of the current series. Those without a position get an empty one, so that the two
+// lists scroll together to the end; those without a level have no picture.
+ListedSheets ListedCurrentSheets(CurrentSheetLines lines) {
+    ListedSheets listed;
+    listed.Designations = std::move(lines.Designations);
+    listed.Positions = std::move(lines.Positions);
+    listed.Positions.resize(listed.Designations.size());
+    listed.Series.assign(lines.Levels.begin(), lines.Levels.end());
+    listed.Series.resize(listed.Designations.size());
+    return listed;
+}
+
+// Replaces what `list` holds by `lines`.
+void FillLineList(LineList& list, std::span<const std::string> lines) {
+    list.Clear();
+    for (const std::string& line : lines) {
+        list.Append(line);
+    }
+}
+
+// The position of a way back without its height; nothing where there is no way back.
+std::optional<geodesy::Etrs89Position>
+WayBackPosition(const std::optional<geodesy::WayBack>& back) {
+    if (!back) {
+        return std::nullopt;
+    }
+    return geodesy::Etrs89Position{.Latitude = back->Point.Latitude,
+                                   .Longitude = back->Point.Longitude};
+}
 
 } // namespace
 
@@ -61,13 +114,10 @@
     }
     DisplayedResults = point.Sheets;
     DisplayedPlane = point.Plane;
-    DisplayedEtrs89 = point.Etrs89;
-    if (back) {
-        DisplayedEtrs89 = geodesy::Etrs89Position{.Latitude = back->Point.Latitude,
-                                                  .Longitude = back->Point.Longitude};
-    }
-
-    ShowSheetLists();
+    DisplayedEtrs89 = back ? WayBackPosition(back) : point.Etrs89;
+
+    // The fields come before the sheet lists, which may stop at the error box of the grids or
+    // fail: the fields then show this point already, not the one before it.
     const std::string separator = Regional.DecimalSeparator();
     Edit4.ShowText(FormatFixed(point.Plane.Y, 20, 3, separator));
     Edit5.ShowText(FormatFixed(point.Plane.X, 20, 3, separator));
@@ -82,16 +132,16 @@
     }
     ShowEtrs89Fields(system, point, back, heightTyped);
     BitBtn2.Enable();
+    ShowSheetLists();
 }
 
 void TForm1::ShowEtrs89Fields(InputSystem system, const ComputedPoint& point,
                               const std::optional<geodesy::WayBack>& back, bool heightTyped) {
     const std::string separator = Regional.DecimalSeparator();
-    std::optional<geodesy::Etrs89Position> position = point.Etrs89;
+    const std::optional<geodesy::Etrs89Position> position =
+        back ? WayBackPosition(back) : point.Etrs89;
     std::optional<long double> height;
     if (back) {
-        position = geodesy::Etrs89Position{.Latitude = back->Point.Latitude,
-                                           .Longitude = back->Point.Longitude};
         if (heightTyped) {
             height = back->Point.Height;
         }
@@ -124,52 +174,32 @@
     if (!DisplayedPlane) {
         return;
     }
+    // Reading the grids may stop at an error box: no line listed before stands behind it, and
+    // the SMO-5 panel, which needs no grids, is that of the point shown.
+    ListBox10.Clear();
+    ListBox11.Clear();
+    ListedSeries.clear();
+    ShowSmo5Panel();
     // The way back is taken once for the point shown; switching the lists again reuses it.
     if (!DisplayedEtrs89) {
         if (const geodesy::OfficialGrids* grids = OfficialGrids()) {
-            if (const auto back =
-                    geodesy::OfficialWayBack(*grids, {.Plane = *DisplayedPlane, .Height = 0.0L},
-                                             geodesy::OffTheGrids::NoPosition)) {
-                DisplayedEtrs89 = geodesy::Etrs89Position{.Latitude = back->Point.Latitude,
-                                                          .Longitude = back->Point.Longitude};
-            }
-        }
-    }
-    const CurrentSheetLines lines =
-        CurrentSheetListLines(*DisplayedPlane, DisplayedEtrs89, Regional.DecimalSeparator());
-    ListBox10.Clear();
-    ListBox11.Clear();
-    for (const std::string& line : lines.Designations) {
-        ListBox10.Append(line);
-    }
-    // --- The picture of the point on its sheet.
-    ListedSeries.assign(lines.Designations.size(), std::nullopt);
-    std::copy(lines.Levels.begin(), lines.Levels.end(), ListedSeries.begin());
-    // --- end of the picture.
-    for (const std::string& line : lines.Positions) {
-        ListBox11.Append(line);
-    }
-    // As many lines as the names, so that the two lists scroll together to the end.
-    for (std::size_t k = lines.Positions.size(); k < lines.Designations.size(); ++k) {
-        ListBox11.Append("");
-    }
-    ShowSmo5Panel();
+            DisplayedEtrs89 = WayBackPosition(
+                geodesy::OfficialWayBack(*grids, {.Plane = *DisplayedPlane, .Height = 0.0L},
+                                         geodesy::OffTheGrids::NoPosition));
+        }
+    }
+    ListedSheets listed = ListedCurrentSheets(
+        CurrentSheetListLines(*DisplayedPlane, DisplayedEtrs89, Regional.DecimalSeparator()));
+    FillLineList(ListBox10, listed.Designations);
+    FillLineList(ListBox11, listed.Positions);
+    ListedSeries = std::move(listed.Series);
 }
 
 void TForm1::ShowZmLists() {
-    const std::string separator = Regional.DecimalSeparator();
-    ListBox10.Clear();
-    ListBox11.Clear();
-    ListedSeries.clear();
-    for (int series = mapsheets::Zm200; series <= LastZmSeries; ++series) {
-        const auto shown =
-            FirstShownSheet(DisplayedResults, static_cast<mapsheets::MapSeries>(series));
-        if (shown) {
-            ListBox10.Append(ZmDesignationLine(series, *shown));
-            ListBox11.Append(ZmPositionLine(*shown, separator));
-            ListedSeries.emplace_back(static_cast<mapsheets::MapSeries>(series));
-        }
-    }
+    ListedSheets listed = ListedZmSheets(DisplayedResults, Regional.DecimalSeparator());
+    FillLineList(ListBox10, listed.Designations);
+    FillLineList(ListBox11, listed.Positions);
+    ListedSeries = std::move(listed.Series);
     ShowSmo5Panel();
 }
 
@@ -177,10 +207,7 @@
     const std::string separator = Regional.DecimalSeparator();
     if (const auto smo5 = FirstShownSheet(DisplayedResults, mapsheets::Smo5)) {
         Panel11.Show();
-        ListBox12.Clear();
-        for (const std::string& line : Smo5Lines(*smo5, separator)) {
-            ListBox12.Append(line);
-        }
+        FillLineList(ListBox12, Smo5Lines(*smo5, separator));
     } else {
         Panel11.Hide();
     }
